Rebuilding the camera tree closes the addresses the operator has opened below the top one. Each time the platform's lists are fetched again, the operator has to open the same branches over again to get back to the cameras they were working with. A rebuild should leave open every address that was open before it and is still in the tree afterwards, even if the platform has renamed that address.

BuildTree calls clear() and then fills the tree from the registry's lists. The expanded state of a QTreeWidget item goes with the item, so everything the operator has opened is forgotten at that call, and the new items start closed. This happens in normal use, because a successful FetchLists in CWindowRegistry rebuilds the tree. The rest of BuildTree probably opens only the first top-level item again, so the loss shows on every address below it.

What survives a rebuild is the address id. GroupData puts it in the item data as the id plus kGroupBit, so the open addresses can be noted by that value before clear() and found again afterwards. Item pointers are no use, since clear() deletes the items. Texts would be a weaker key: two addresses in different branches can share a name, and a renamed address would be lost. I walk the tree with QTreeWidgetItemIterator and look only at group items, so a camera's item data is never compared with an address's.

I put both halves into a small scope object, CKeepExpanded, in the same manner as CNoUpdates. Its constructor notes the open addresses and its destructor opens them again, so any return from BuildTree after that point is covered without a separate call. The order of declaration matters. It has to come before clear(), otherwise there is nothing left to note. It also has to come after hold, because locals are destroyed in reverse order: the branches are then reopened while updates are still held, and the operator sees one repaint. Reopening at the end also means that each address already has its children by then.

Take an operator who has opened an address with id 7 below the top, and whose lists are then fetched again. Today its item, with data 0x80000007, is deleted by clear(), and the new item with the same data stays closed. With the change, 0x80000007 is noted first and the new item carrying it is opened, even if its name is now different. If the new lists no longer hold id 7, no item matches and nothing happens. On the first build the tree is empty, so nothing is noted and the result is what it is today.

An open address inside a closed one still counts as expanded in Qt, so it is noted as well and appears open once its parent is opened. The object only ever opens items, so if the operator has closed the top address, whatever the build does with that item stands. If a rebuild leaves the tree empty, the noted addresses are dropped, and a later refill starts closed. A test should open a nested address, rename it in the registry's list, call BuildTree again and expect that address open and an unopened sibling closed. It should also remove an opened address from the list and check that the rebuild still returns 1.

@@ -14,6 +14,8 @@
 #include "cameras/WindowRegistry.h"
 #include "controls/NoUpdates.h"
 
+#include <QTreeWidgetItemIterator>
+
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,34 @@
 {
     return static_cast<quint32>(id) + COutsideCameraTree::kGroupBit;
 }
+
+// Keeps the operator's open addresses open over a refill: notes them by their item data, which
+// holds the address id, and opens the items that carry the same data at the end. The items
+// themselves do not outlive clear().
+class CKeepExpanded {
+public:
+    explicit CKeepExpanded(QTreeWidget* tree) : m_tree(tree)
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (COutsideCameraTree::IsGroupItem(*it) && (*it)->isExpanded())
+                m_expanded.push_back(COutsideCameraTree::GetItemData(*it));
+        }
+    }
+    ~CKeepExpanded()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (COutsideCameraTree::IsGroupItem(*it) &&
+                std::find(m_expanded.begin(), m_expanded.end(), COutsideCameraTree::GetItemData(*it)) != m_expanded.end())
+                (*it)->setExpanded(true);
+        }
+    }
+    CKeepExpanded(const CKeepExpanded&) = delete;
+    CKeepExpanded& operator=(const CKeepExpanded&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    std::vector<quint32> m_expanded;
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
     if (!IsCreated())
         return 0;
     CNoUpdates hold(this);
+    // After hold, so that the addresses are opened again before the tree repaints.
+    CKeepExpanded keep(this);
     ClearState();
     clear();
     const CWindowRegistry* registry = CWindowRegistry::GetInstance();
